Calc_SMAResumable, Calc_EMAResumable, Calc_EMASeededResumable and Calc_BarsPassResumable promise results that are bit for bit those of a whole run, but the tests here exercise only the whole kernels and the one-pass form. A resumed recalculation that picks up the wrong state would give plausible but wrong averages or bar codes, and these tests would stay green. Please cover all four: resume from every position after the data from that position on has changed, with gaps and skipped inputs in the data, and compare exactly with the whole run. The existing checks must stay as strict.

The calculation headers declare resumable forms of the three averages and of the bar pass, and each one carries a strong promise: given states left by an earlier run over the same data before `from`, the results are bit for bit those of the whole run. The tests in this file hold the whole kernels to tables and the one-pass form to the separate kernels, but they do not call a resumable form. The promise is therefore unguarded here.

The kind of mistake that matters is a wrong state, because it does not look wrong. An average resumed from a bad state still produces ordinary numbers, only for the wrong window. So the tests need an earlier run that leaves genuinely different values behind from the resume position on. If both runs used the same data, a resumable function that did nothing on its second call would pass.

`kPrices` shows this well. With `CalcSkip::NotPositive` and a period of 3, item 5 is 40, and the valid inputs before it are 10, 20 and 30, since the missing value and the 0 are passed over. The correct average at item 5 is (20 + 30 + 40) / 3, which is 30. A run that wrongly starts from an empty state at item 5 sees 40 as its first valid input and gives no value there.

Under the present lines neither answer is ever examined for a resumed run. With the new check, the earlier run has 77 at item 5 and everywhere after it, so it leaves (20 + 30 + 77) / 3, about 42.33, in the output. The second call, with `from` equal to 5, has to replace that with exactly the whole kernel's 30. A stale output and a lost state both fail.

I compare against the whole kernel and not against more literal rows. The contract is equality with the whole run, so the whole run is the natural reference, and literal rows for every resume position would be long and would say less. It is also the approach the one-pass test already takes towards the separate kernels. The comment at the top speaks only of tables, so I add a sentence about the forms that are compared this way.

Equality has to be on bits, as the headers say. `EXPECT_DOUBLE_EQ` would let a few units in the last place through, and that is exactly the drift a separately accumulated sum could show. The one-pass test has a local `bits` lambda for this purpose. I move it to namespace scope as `Bits`, so that the average checks, the one-pass test and the resumed pass share one definition.

The three average functions have the same parameter list except for the type of the state array. A function pointer alias templated on the state type, together with one templated helper, `ExpectResumes`, covers them all without three copies of the loop. The name of the average goes into the trace along with the period and the resume position, so a failure can be located at once.

The helper uses periods 0, 1, 3 and 20. Period 0 is worth including because the averages treat it differently: the simple and the plain exponential average count it as 1, while the seeded one gives no value at all. Period 3 lets the window slide within these series, and 20 is longer than either series, so the growing phase never ends. Running both skip rules over both `kPrices` and `kSigned` also makes zero and negative inputs count in one case and be passed over in the other.

The resume position runs from 0 to `n` inclusive. At 0, the states left behind must be ignored, because the documentation says that the run then starts from the empty state. At `n`, nothing has changed and nothing is left to compute, so the output of the earlier run must already equal the whole kernel's. Positions just after a skipped input come up by themselves, and they are the ones where the state has to be carried over an item that contributes nothing.

For the bars I want the same awkward data that the one-pass test uses: broken runs, an infinite high and a NaN. That data is built inside the test body today. Copying it would invite the two versions to diverge, so I turn it into a function, `PassBars`, that both tests call. The bars themselves stay as they are, and the one-pass test still declares `inf` for its final range check.

The eight comparisons of one bar's results move into `ExpectSameCodes` for the same reason. The one-pass test passes it the values of the separate kernels, and the new test passes it the results of a whole pass. The integer codes are still compared directly and the four Heikin-Ashi values still by their bits, so the one-pass test loses nothing. A whole `CalcBarsPass` is a fair reference for the resumed one, because the one-pass test ties it to the separate kernels on the same bars.

The last two bars of the fixture show what a wrong state does. The final bar is (-3, -0.5, -3.5, -1) after (-2, -1, -4, -3). Its close of -1 is above -3 and above its own open, so its trend code is 1. Its Heikin-Ashi open is (-2 - 3) / 2, which is -2.5, and its close is -8 / 4, which is -2. Resumed with a fresh pass, the same bar would get trend code 0 and no Heikin-Ashi values, and the comparison would fail.

In the earlier pass every bar from `from` on is (40, 90, -90, 50). If the resumed pass started one state too late, the final bar would be measured against a close of 50 and get trend code 2, with a Heikin-Ashi open of 45. The low of -90 also lies below the fixture's real minimum of -4, so a leaked range shows in the minimum. The maximum cannot reveal such a leak, since it is infinite in the whole range anyway, but I still compare it because it is part of the returned value.

The cost is small. The series are short, so even every position times every period is a modest number of calls, and only the C++ standard library and GoogleTest features already in use are needed. I leave resume positions beyond the end out of the tests: the bar pass clamps them, but the averages state no such rule, and a test should not invent one for them.

@@ -1,6 +1,7 @@
 // Calculation kernels against tables worked out independently: the expected rows
 // are the output of data/kernel_reference.py, which computes each rule from its
-// description in words with exact fractions (not from this code).
+// description in words with exact fractions (not from this code). The one-pass and
+// resumable forms have no table: each is held bit for bit against the run it must equal.
 #include "Calc/MovingAverages.h"
 #include "Calc/PriceBars.h"
 #include "KernelTestSupport.h"
@@ -35,6 +36,9 @@
 
 const std::vector<double> kPrices = {10.0, 20.0, kNone, 30.0, 0.0, 40.0, 25.0, 35.0, -1.0, 50.0};
 const std::vector<double> kSigned = {-5.0, 10.0, kNone, -20.0, 15.0, 0.0, 30.0};
+
+// For the forms that must agree exactly, not just within a few ULP.
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 TEST(CalcAverages, ReferenceTable)
 {
@@ -95,6 +99,43 @@
     EXPECT_NEAR(out.back(), sum / 20.0, 1e-9);
 }
 
+template <class State>
+using ResumableKernel = void (*)(const double*, size_t, int, CalcSkip, size_t, State*, double*);
+
+// Resumes from every item in turn, after an earlier run whose inputs were others from
+// that item on, and expects the whole kernel's outputs.
+template <class State>
+void ExpectResumes(const char* name, Kernel whole, ResumableKernel<State> resumable, const std::vector<double>& in,
+                   CalcSkip skip)
+{
+    const size_t n = in.size();
+    for (int period : {0, 1, 3, 20}) {
+        std::vector<double> expected(n), out(n);
+        whole(in.data(), n, period, skip, expected.data());
+        for (size_t from = 0; from <= n; ++from) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(period) + " from " + std::to_string(from));
+            std::vector<double> earlier = in;
+            for (size_t i = from; i < n; ++i)
+                earlier[i] = 77.0;
+            std::vector<State> states(n);
+            resumable(earlier.data(), n, period, skip, 0, states.data(), out.data());
+            resumable(in.data(), n, period, skip, from, states.data(), out.data());
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(Bits(out[i]), Bits(expected[i])) << "at " << i;
+        }
+    }
+}
+
+TEST(CalcAverages, ResumedFromAnyItemGivesTheWholeKernel)
+{
+    for (CalcSkip skip : {CalcSkip::NoValue, CalcSkip::NotPositive})
+        for (const std::vector<double>& in : {kPrices, kSigned}) {
+            ExpectResumes<CalcSMAState>("SMA", Calc_SMA, Calc_SMAResumable, in, skip);
+            ExpectResumes<CalcEMAState>("EMA", Calc_EMA, Calc_EMAResumable, in, skip);
+            ExpectResumes<CalcEMASeededState>("seeded EMA", Calc_EMASeeded, Calc_EMASeededResumable, in, skip);
+        }
+}
+
 // Bars as (open, high, low, close); nullopt: a bar without prices.
 using Bar = std::optional<std::array<double, 4>>;
 
@@ -210,11 +251,11 @@
     }
 }
 
-// The one-pass form against the separate kernels, bit for bit: runs broken by bars
+// The bars for the one-pass form, whole and resumed: kBars, then runs broken by bars
 // without prices (one missing value is enough), a close equal to the previous one,
 // flat and full-body bars, an infinite high, a NaN for a missing value, and runs of
-// one bar. The separate kernels are the reference: their own tables are above.
-TEST(CalcPriceBars, OnePassGivesWhatTheSeparateKernelsGive)
+// one bar.
+std::vector<Bar> PassBars()
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -234,6 +275,27 @@
         std::array<double, 4>{-3, -0.5, -3.5, -1},
     };
     bars.insert(bars.end(), std::begin(extra), std::end(extra));
+    return bars;
+}
+
+void ExpectSameCodes(const CalcBarCodes& got, const CalcBarCodes& expected)
+{
+    EXPECT_EQ(got.trend, expected.trend);
+    EXPECT_EQ(got.body, expected.body);
+    EXPECT_EQ(Bits(got.haOpen), Bits(expected.haOpen));
+    EXPECT_EQ(Bits(got.haHigh), Bits(expected.haHigh));
+    EXPECT_EQ(Bits(got.haLow), Bits(expected.haLow));
+    EXPECT_EQ(Bits(got.haClose), Bits(expected.haClose));
+    EXPECT_EQ(got.haTrend, expected.haTrend);
+    EXPECT_EQ(got.haBody, expected.haBody);
+}
+
+// The one-pass form against the separate kernels, bit for bit. The separate kernels
+// are the reference: their own tables are above.
+TEST(CalcPriceBars, OnePassGivesWhatTheSeparateKernelsGive)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Bar> bars = PassBars();
     const BarColumns cols(bars);
     const size_t n = bars.size();
 
@@ -244,23 +306,15 @@
     Calc_HeikinAshi(cols.Bars(), {haOpen.data(), haHigh.data(), haLow.data(), haClose.data(), haTrend.data(),
                                   haBody.data()});
 
-    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
     CalcBarsPass pass;
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("bar " + std::to_string(i));
-        const CalcBarCodes r = pass.Next(cols.open[i], cols.high[i], cols.low[i], cols.close[i]);
-        EXPECT_EQ(r.trend, trend[i]);
-        EXPECT_EQ(r.body, body[i]);
-        EXPECT_EQ(bits(r.haOpen), bits(haOpen[i]));
-        EXPECT_EQ(bits(r.haHigh), bits(haHigh[i]));
-        EXPECT_EQ(bits(r.haLow), bits(haLow[i]));
-        EXPECT_EQ(bits(r.haClose), bits(haClose[i]));
-        EXPECT_EQ(r.haTrend, haTrend[i]);
-        EXPECT_EQ(r.haBody, haBody[i]);
+        ExpectSameCodes(pass.Next(cols.open[i], cols.high[i], cols.low[i], cols.close[i]),
+                        {trend[i], body[i], haOpen[i], haHigh[i], haLow[i], haClose[i], haTrend[i], haBody[i]});
         const CalcRange soFar = Calc_PriceRange({cols.open.data(), cols.high.data(), cols.low.data(),
                                                  cols.close.data(), i + 1});
-        EXPECT_EQ(bits(pass.Range().min), bits(soFar.min));
-        EXPECT_EQ(bits(pass.Range().max), bits(soFar.max));
+        EXPECT_EQ(Bits(pass.Range().min), Bits(soFar.min));
+        EXPECT_EQ(Bits(pass.Range().max), Bits(soFar.max));
     }
     EXPECT_EQ(pass.Range().max, inf);
     EXPECT_EQ(pass.Range().min, -4.0);
@@ -271,4 +325,32 @@
         EXPECT_NE(std::count(body.begin(), body.end(), code), 0) << "body code " << code;
 }
 
+// The pass resumed from every bar in turn against the whole pass, bit for bit. The
+// earlier pass saw other bars from there on, with a low below every real one.
+TEST(CalcPriceBars, ResumedFromAnyBarGivesTheWholePass)
+{
+    const BarColumns cols(PassBars());
+    const size_t n = cols.open.size();
+    std::vector<CalcBarCodes> expected(n), got(n);
+    CalcBarsPass whole;
+    for (size_t i = 0; i < n; ++i)
+        expected[i] = whole.Next(cols.open[i], cols.high[i], cols.low[i], cols.close[i]);
+
+    const auto read = [&](size_t i) { return CalcBarPrices{cols.open[i], cols.high[i], cols.low[i], cols.close[i]}; };
+    const auto store = [&](size_t i, const CalcBarCodes& r) { got[i] = r; };
+    for (size_t from = 0; from <= n; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const auto readEarlier = [&](size_t i) { return i < from ? read(i) : CalcBarPrices{40, 90, -90, 50}; };
+        std::vector<CalcBarsPass> states(n);
+        Calc_BarsPassResumable(n, 0, states.data(), readEarlier, store);
+        const CalcRange range = Calc_BarsPassResumable(n, from, states.data(), read, store);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            ExpectSameCodes(got[i], expected[i]);
+        }
+        EXPECT_EQ(Bits(range.min), Bits(whole.Range().min));
+        EXPECT_EQ(Bits(range.max), Bits(whole.Range().max));
+    }
+}
+
 }   // namespace KernelsTest
